The input-method tests of the editor control check too little. Every composition runs on the first row. The inversion check samples every third pixel, ignores the blue channel and looks at a single point outside the caret. Nothing checks a click onto another row during a composition, or typing after read-only is turned off again. Please cover these cases, including the caret and cursor rectangle on a second row and when the next syllable starts. The hand-built mouse and input-method events repeated in the tests should be shared. Existing checks must stay at least as strict, and the control itself must not change.

The tests drive the control with synthetic events, and the `Ime` helper makes the simple cases short. However, `Ime` always sends to `pad`, so the part about a second editor builds its `QInputMethodEvent` objects by hand, three times over. The mouse clicks are also written out in full, with local position, global position, button and held buttons. That noise makes it expensive to add a case, which is probably why the cases are so few.

The weakest check is the one for the inverted syllable. Its comment says that every pixel in the caret is the text image's pixel XOR white, but the loops step by 3 in both directions and compare only `qRed` and `qGreen`. The check outside the caret is one pixel, three character widths to the right of `caret.right()`, on the centre row.

Take a character width of 8 and a caret 16 pixels high whose left edge is at x = 40. The caret covers x = 40 to 55, which is 256 pixels. The present loops visit 6 columns by 6 rows, so 36 pixels. The outside probe sits at x = 79. If the control inverted one cell too many, x = 56 to 63, the test would still pass.

The colour gap works in the same way. On a white background, a correctly inverted pixel is (0, 0, 0). If the control left blue alone and showed (0, 0, 255), both present comparisons would hold, because red and green are 0 as expected. With the new counting, that pixel is neither equal to the text image nor its full inverse, so `Inverted` falls below `Checked` and the test fails.

I therefore count pixels over a whole rectangle instead of asserting on each one. `CountShown` renders the text image, grabs the viewport as the present code does, and reports how many pixels it checked, how many are inverted in all three channels and how many are unchanged. An 8-bit value never equals itself XOR 255, so one pixel cannot count as both. Counting also keeps a failure readable: a wrong caret gives one failed comparison with two numbers, where an assertion per pixel would print hundreds of lines.

The alternative is to keep the loops and change the step to 1. That would close the sampling gap, but I need the same comparison for the cells before the caret, the cells after it, and later for a syllable that has just been committed. Copying nested loops for each area would bring back the repetition I want to remove. The old outside pixel lies in the strip from `caret.right() + 1` to the right edge of the viewport, so that check is kept and widened.

The same test is the natural place for the step to the next syllable. With "abc" and the caret at column 1, composing 가 gives a caret two cells wide at column 1. Sending 나 as preedit together with 가 as commit moves the composition to column 3. The new caret should then be the old rectangle shifted right by its own width. The rectangle the input method asks for must follow it, otherwise a candidate window would stay at the previous syllable. I also check that the new cells are inverted and that the cells of 가 show plain text again.

Position is the second gap. The present compositions start at columns 0, 1, 2 and 3, but always on row 0, so nothing notices a caret whose vertical position ignores the row. The new case composes 한 at the start, inside and at the end of the first row, and at the start and end of the second. For (3, 1) in "abc\nxyz", row 1 must read "xyz" followed by 한 and row 0 must stay "abc". The caret must be at x = `EditRect().Left + 3 * CharWidth()`, and after the commit the text position must be (5, 1), because a double-byte character covers two columns.

For the vertical position I do not compute the top from `EditRect().Top`. I cannot confirm from the tests whether the caret starts exactly at the top of its row or is offset inside it, for example by line spacing. Instead I remember the top of the wide caret at (0, 0) and expect each other caret to be `LineHeight()` times its row below that. This pins down the distance between rows without assuming an offset.

Each of these compositions must also be a single undo step. `SetText` empties the undo list, so the count is 0 while 한 is being built and 1 after the commit, and one `Undo` must give back the row. I check only the text after `Undo`. The caret position after it belongs to the undo tests, and I would rather not tie it to this case.

The click case needs a second row as well. Today the click lands on the row of the composition, so the committed syllable and the caret stay on the same line. With 한 composed at column 1 of "abc" and a click on row 1, the syllable must stay in row 0 and the caret must be at (0, 1). The input method's repeated commit of 한 must then change neither row. The next syllable 가 goes to the start of "xyz", and two undos restore both rows. I click only at the first cell of a row, because the present test already establishes that this point gives column 0.

Read-only is tested in one direction only: `ImEnabled` becomes false and input is refused. A control that kept refusing afterwards would pass. At the end of that test I turn read-only off, expect `ImEnabled` to be true again and compose 나. The line then starts with 가녕나, which also shows that the refused events left the caret after 녕.

The helpers stay small. `ImeTo` takes the editor to send to, and `Ime` calls it with `pad`, so the existing calls read as before. `Mouse` builds a left press or release, with the left button held only for a press, exactly as the written-out events do. `ClickRow` sends both events at the middle of the first cell of a row. The template popup test keeps sending only a press, because the press alone has to close the popup and a full click would weaken that check.

I leave the shared fixture `ShownPadTest` alone, since other window tests probably build on it and these helpers serve this file. The main risk is the pixel check at full density: it requires the painted caret to match `CaretRect()` exactly, edges included. The control's header describes the caret as drawn by inverting its rectangle, so that is the behaviour worth pinning down. `QImage`, `std::string` and `std::vector` are used directly here, so their headers are included directly too.

@@ -8,6 +8,7 @@
 #include "tests/editor/QzPadWidgetFixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +53,57 @@
 
 class WidgetImeTest : public ShownPadTest {
 protected:
-    void Ime(const char* preeditUtf8, const char* commitUtf8 = "")
+    static void ImeTo(TQzPad& target, const char* preeditUtf8, const char* commitUtf8 = "")
     {
         QInputMethodEvent e(QString::fromUtf8(preeditUtf8), {});
         e.setCommitString(QString::fromUtf8(commitUtf8));
-        QApplication::sendEvent(pad.get(), &e);
+        QApplication::sendEvent(&target, &e);
+    }
+    void Ime(const char* preeditUtf8, const char* commitUtf8 = "") { ImeTo(*pad, preeditUtf8, commitUtf8); }
+    // A press or release of the left button at a viewport point.
+    void Mouse(QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, pad->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(pad->viewport(), &e);
+    }
+    // A click into the first character cell of a row.
+    void ClickRow(int row)
+    {
+        const TQzPadModel& m = pad->Model();
+        const QPointF at(m.EditRect().Left + m.CharWidth() / 2,
+                         m.EditRect().Top + row * m.LineHeight() + m.LineHeight() / 2);
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
     }
     // What the input method asks the focused widget (public through QWidget).
     QVariant Query(Qt::InputMethodQuery q) const { return static_cast<QWidget*>(pad.get())->inputMethodQuery(q); }
     int CharWidth() const { return pad->Model().CharWidth(); }
+
+    // The pixels of an area on screen against the text image: those that are its XOR white and
+    // those that are the same. No colour is its own inverse, so no pixel counts as both.
+    struct TShownPixels {
+        int Checked = 0;
+        int Inverted = 0;
+        int Plain = 0;
+    };
+    TShownPixels CountShown(const QRect& area)
+    {
+        const QImage text = pad->RenderImage();
+        const QImage shown = pad->viewport()->grab().toImage().convertToFormat(text.format());
+        TShownPixels n;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb a = text.pixel(x, y);
+                const QRgb b = shown.pixel(x, y);
+                ++n.Checked;
+                if (a == b) ++n.Plain;
+                if ((qRed(a) ^ 255) == qRed(b) && (qGreen(a) ^ 255) == qGreen(b) && (qBlue(a) ^ 255) == qBlue(b))
+                    ++n.Inverted;
+            }
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -99,6 +144,40 @@
     EXPECT_FALSE(pad->Model().Composing());
 }
 
+TEST_F(WidgetImeTest, ASyllableComposesAtTheStartInsideAndAtTheEndOfARow)
+{
+    const std::string rows[] = {"abc", "xyz"};
+    const TQzPadModel& m = pad->Model();
+    int firstTop = 0;
+    for (const TPoint at : {TPoint(0, 0), TPoint(2, 0), TPoint(3, 0), TPoint(0, 1), TPoint(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << at.X << ", row " << at.Y);
+        pad->SetText("abc\nxyz");
+        pad->Model().SetCaretPosition(at);
+        std::string composed = rows[at.Y];
+        composed.insert(static_cast<size_t>(at.X), Cp949("한"));
+
+        Ime("ㅎ");
+        Ime("한");
+        EXPECT_EQ(Line(at.Y), composed);
+        EXPECT_EQ(Line(1 - at.Y), rows[1 - at.Y]);
+        EXPECT_EQ(m.CaretPos(), at);
+        EXPECT_EQ(m.UndoItems().Count(), 0);
+        const QRect caret = pad->CaretRect();
+        if (at == TPoint(0, 0)) firstTop = caret.top();
+        EXPECT_EQ(caret.x(), m.EditRect().Left + at.X * CharWidth());
+        EXPECT_EQ(caret.top(), firstTop + at.Y * m.LineHeight());
+        EXPECT_EQ(caret.width(), 2 * CharWidth());
+        EXPECT_EQ(Query(Qt::ImCursorRectangle).toRect(), caret.translated(pad->viewport()->pos()));
+
+        Ime("", "한");
+        EXPECT_EQ(Line(at.Y), composed);
+        EXPECT_EQ(m.CaretPos(), TPoint(at.X + 2, at.Y));
+        EXPECT_EQ(m.UndoItems().Count(), 1);
+        pad->Undo();
+        EXPECT_EQ(Line(at.Y), rows[at.Y]);
+    }
+}
+
 TEST_F(WidgetImeTest, TheComposingSyllableIsShownInvertedAndTheInputMethodKnowsWhere)
 {
     pad->SetText("abc");
@@ -113,23 +192,30 @@
 
     // On screen the caret inverts the syllable's cells: every pixel there is the text image's
     // pixel XOR white.
-    const QImage text = pad->RenderImage();
-    const QImage shown = pad->viewport()->grab().toImage().convertToFormat(text.format());
     ASSERT_TRUE(pad->CaretVisible());
-    int checked = 0;
-    for (int y = caret.top(); y <= caret.bottom(); y += 3) {
-        for (int x = caret.left(); x <= caret.right(); x += 3) {
-            const QRgb a = text.pixel(x, y);
-            const QRgb b = shown.pixel(x, y);
-            EXPECT_EQ(qRed(a) ^ 255, qRed(b));
-            EXPECT_EQ(qGreen(a) ^ 255, qGreen(b));
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10);
-    // Outside the caret nothing is inverted.
-    const int outside = caret.right() + 3 * CharWidth();
-    EXPECT_EQ(text.pixel(outside, caret.center().y()), shown.pixel(outside, caret.center().y()));
+    const TShownPixels syllable = CountShown(caret);
+    EXPECT_GT(syllable.Checked, 10);
+    EXPECT_EQ(syllable.Inverted, syllable.Checked);
+    // Beside the caret nothing is inverted, up to both edges of the viewport.
+    const QRect before(QPoint(0, caret.top()), QPoint(caret.left() - 1, caret.bottom()));
+    const QRect after(QPoint(caret.right() + 1, caret.top()),
+                      QPoint(pad->viewport()->width() - 1, caret.bottom()));
+    for (const QRect& area : {before, after}) {
+        const TShownPixels beside = CountShown(area);
+        EXPECT_GT(beside.Checked, 0);
+        EXPECT_EQ(beside.Plain, beside.Checked);
+    }
+
+    // The next syllable takes the caret along; the one before it is shown as plain text again.
+    Ime("나", "가");
+    const QRect next = pad->CaretRect();
+    EXPECT_EQ(next, caret.translated(caret.width(), 0));
+    EXPECT_EQ(Query(Qt::ImCursorRectangle).toRect(), next.translated(pad->viewport()->pos()));
+    ASSERT_TRUE(pad->CaretVisible());
+    const TShownPixels composing = CountShown(next);
+    EXPECT_EQ(composing.Inverted, composing.Checked);
+    const TShownPixels committed = CountShown(caret);
+    EXPECT_EQ(committed.Plain, committed.Checked);
 }
 
 TEST_F(WidgetImeTest, AClickCommitsTheSyllableAndReadOnlyRefusesInput)
@@ -138,13 +224,7 @@
     pad->Model().SetCaretPosition(TPoint(3, 0));
     Ime("한");
     const TQzPadModel& m = pad->Model();
-    const QPointF at(m.EditRect().Left + m.CharWidth() / 2, m.EditRect().Top + m.LineHeight() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pad->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, pad->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pad->viewport(), &release);
+    ClickRow(0);
     EXPECT_FALSE(m.Composing());
     EXPECT_EQ(Line(0), "abc" + Cp949("한"));
     EXPECT_EQ(m.CaretPos(), TPoint(0, 0));
@@ -165,17 +245,12 @@
     Ime("녕");
     Ime("", "녕");
     other.setFocus();
-    QInputMethodEvent echo(QString(), {});
-    echo.setCommitString(QString::fromUtf8("녕"));
-    QApplication::sendEvent(&other, &echo);
+    ImeTo(other, "", "녕");
     EXPECT_EQ(other.Model().Lines().Get(0), "xyz");
     EXPECT_EQ(Line(0), Cp949("가녕") + "abc" + Cp949("한"));
     // A syllable typed there goes in as usual.
-    QInputMethodEvent composing(QString::fromUtf8("녕"), {});
-    QApplication::sendEvent(&other, &composing);
-    QInputMethodEvent result(QString(), {});
-    result.setCommitString(QString::fromUtf8("녕"));
-    QApplication::sendEvent(&other, &result);
+    ImeTo(other, "녕");
+    ImeTo(other, "", "녕");
     EXPECT_EQ(other.Model().Lines().Get(0), Cp949("녕") + "xyz");
     pad->setFocus();
 
@@ -185,6 +260,39 @@
     Ime("", "가");
     EXPECT_EQ(Line(0), Cp949("가녕") + "abc" + Cp949("한"));
     EXPECT_FALSE(m.Composing());
+
+    // Writable again, the control takes the next syllable where the caret stayed.
+    pad->SetReadOnly(false);
+    EXPECT_TRUE(Query(Qt::ImEnabled).toBool());
+    Ime("나");
+    Ime("", "나");
+    EXPECT_EQ(Line(0), Cp949("가녕나") + "abc" + Cp949("한"));
+}
+
+TEST_F(WidgetImeTest, AClickOnAnotherRowLeavesTheSyllableWhereItWasComposed)
+{
+    const TQzPadModel& m = pad->Model();
+    const std::string composed = "a" + Cp949("한") + "bc";
+    pad->SetText("abc\nxyz");
+    pad->Model().SetCaretPosition(TPoint(1, 0));
+    Ime("한");
+    ClickRow(1);
+    EXPECT_FALSE(m.Composing());
+    EXPECT_EQ(m.CaretPos(), TPoint(0, 1));
+    // The input method's second commit of the syllable changes neither row.
+    Ime("", "한");
+    EXPECT_EQ(Line(0), composed);
+    EXPECT_EQ(Line(1), "xyz");
+    // The next syllable goes into the clicked row, as an undo step of its own.
+    Ime("가");
+    Ime("", "가");
+    EXPECT_EQ(Line(0), composed);
+    EXPECT_EQ(Line(1), Cp949("가") + "xyz");
+    EXPECT_EQ(m.UndoItems().Count(), 2);
+    pad->Undo();
+    pad->Undo();
+    EXPECT_EQ(Line(0), "abc");
+    EXPECT_EQ(Line(1), "xyz");
 }
 
 TEST_F(WidgetImeTest, CtrlJExpandsATemplateOrShowsThePopupBelowTheCaret)
@@ -224,10 +332,7 @@
     EXPECT_EQ(Line(0), "nothingab");
     EXPECT_EQ(pad->Model().CaretX(), 8);
     // A click in the text closes it.
-    const QPointF at(pad->Model().EditRect().Left + 2, pad->Model().EditRect().Top + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pad->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad->viewport(), &press);
+    Mouse(QEvent::MouseButtonPress, QPointF(pad->Model().EditRect().Left + 2, pad->Model().EditRect().Top + 2));
     EXPECT_FALSE(pad->CodeTemplates().GetVisible());
     std::remove(file.c_str());
 }
